The tests pin down which pixels a positive sample budget makes the waveform read, but they do not do the same for the parade, the vectorscope or the histogram. If one of those started on the wrong pixel or ignored its budget, its display would be wrong and the tests could still pass. Please check for these three that a budget which thins the picture counts exactly the sampled pixels. Also cover the point where a budget just covers the whole picture, and a picture whose sides differ. The existing waveform check must stay as strict as it is.

The sampling check that exists, ReadsOnlyTheGridPositions, rests on a good idea. It paints a 30 by 30 picture black, sets the pixels at (1 + 3i, 1 + 3j) to white, and gives the scope a budget of 100. That budget gives step 3, so each count has to land in the row of white. If the scope reads any other position, black turns up in the result. The comments there speak of 512 requested columns shrinking to the 10 sampled ones, which is the waveform's behaviour, so the check is about the waveform alone.

The header declares four functions that take a picture and a budget: waveformScope, paradeScope, vectorscopeScope and scopeHistogram. Each returns its own result, and each could go wrong in its own loop even if they share the step calculation. They probably share some of the position arithmetic as well, but a test should not depend on that. If one of them is rewritten later, I want a failure that names the scope concerned.

The parade, vectorscope and histogram checks that end just before the places I extend have totals of 6, 4 and 4. Those come from pictures of a handful of pixels, where every pixel counts. Such pictures say nothing about which pixels survive thinning. A histogram that started at pixel 0 instead of pixel 1 under step 3 would give the same answer on them.

The black and white picture is therefore the piece to reuse. Its two loops sit inside the waveform test, and copying them into three more tests would spread the offset and the step over four places. I move them into a helper, stepThreePicture, which takes the sides, the grey level of the background and the colour of the sampled pixels. It builds on greyPicture and setPixel, so it paints in the same way as the other tests.

The waveform test keeps its meaning. Called with sides of 30, level 0 and white, the helper runs the same loops from 1 in steps of 3 up to the same limit, so the picture has the same pixels as before. The only other difference is that p becomes const, which suits a picture that a scope merely reads. The expectations after it are untouched.

I considered passing the step and the offset to the helper as well. That would look more general, but each caller would then have to state the offset that belongs to its step, and a wrong pair would give a picture that tests nothing useful. All the thinned cases I need work with step 3, so the fixed spacing goes into the name and the comment. A budget that leads to another step needs a picture of its own.

For the parade I choose a picture of 30 by 12 pixels and a budget of 40. The ratio 360 / 40 is 9, its root is 3, and sampling reads 10 columns of 4 pixels. Unequal sides matter here, because a square picture would hide a mix-up of columns and rows. I ask for a channel width of 10, equal to the number of sampled columns, so that each sampled column has a grid column to itself.

The sampled colour is red 1, green 0 and blue 0.5 on a background of grey 0.25. With ten rows over a scale that starts at -0.05 and spans 1.15, these fall in row 9, row 0 and row 4, while the grey would fall in row 2. Each of the 30 grid columns must therefore hold 4 counts in the row of its channel. The total must be 120, because each of the 40 samples counts once per channel. Any stray grey pixel takes a count away from an expected cell.

For the vectorscope the natural pair is pure red against grey. Grey has no colour difference, so on a 256 grid it belongs in the centre cell (128, 128), while red lands at column 104 and row 231. With 30 by 30 pixels and a budget of 100, the red cell must hold 100 and the centre cell 0. I run the same picture with budget 0 too, where red stays at 100 and the centre gets the other 800. This second run shows that the centre was empty because of the budget and not because grey is lost.

The histogram takes the 30 by 12 picture and the budget of 40 again. Red goes to bin 255, green to bin 0, and blue to bin 128 from floor(0.5 * 255 + 0.5). The luma is 0.2126 + 0.5 * 0.0722 = 0.2487, and 0.2487 * 255 + 0.5 is about 63.92, so it belongs in bin 63. Each of these bins must hold 40. I also sum every channel to 40, since a specific bin alone would not reveal additional pixels counted elsewhere.

One concrete mistake shows the gain. Suppose the histogram read from pixel 0 in steps of 3 on that picture. It would still visit 40 pixels, so samples alone would look right, but none of them would be a marked one. Red would put 40 counts in bin 64, the bin of grey 0.25, and nothing in bin 255. With the present small pictures nothing notices this, whereas the new check finds 0 where it expects 40.

The other end of the budget deserves a check as well. When the budget equals the pixel count, nothing needs to be skipped, and an off-by-one comparison there would thin a picture that fits. In the step table, 30 by 30 with budget 900 must give 1, and with budget 899 it must give 2, since the ratio is just above 1. The table also gains the two thinned cases that the picture tests rely on, so a wrong step is reported there directly and not only as odd counts.

To follow that limit through the scopes, a further test gives each one a budget of 900 for 900 pixels. The three grids must equal the grids that budget 0 yields, and samples must be 900. Comparing a function with itself proves little about placement, but placement is checked elsewhere, and here only the equality matters. For the histogram I expect worked-out values instead, 100 in red bin 255 and 800 in red bin 64, which avoids comparing raw arrays.

I leave out pictures whose sides are not multiples of the step. There the number of sampled columns depends on how the remainder is treated, and I would be fixing behaviour that nobody has stated. With sides of 30 and 12 the counts follow from the step and the offset alone. The whole change stays within the tests, so neither the scope functions nor their callers notice it, and no further include is needed, because std::accumulate is already in use.

@@ -36,6 +36,16 @@
   px[1] = g;
   px[2] = b;
   px[3] = 1.0f;
+}
+
+// A picture with the given colour at exactly the pixels that sampling step 3 reads, those at
+// (1 + 3i, 1 + 3j), and an opaque grey of the given level everywhere else. It is painted with
+// greyPicture and setPixel. A scope that reads any other position picks up the grey.
+ImageBuffer stepThreePicture(int w, int h, float level, float r, float g, float b) {
+  ImageBuffer p = greyPicture(w, h, level);
+  for (int y = 1; y < h; y += 3)
+    for (int x = 1; x < w; x += 3) setPixel(p, x, y, r, g, b);
+  return p;
 }
 
 // Cells are stored row by row, with row 0 holding the lowest values. Nothing is bounds-checked
@@ -65,18 +75,39 @@
       {1000, 1000, 262144, 2},
       {3840, 2160, 262144, 6},
       {2, 100, 6, 6},
+      {30, 30, 900, 1},  // the budget just covers the picture
+      {30, 30, 899, 2},  // one pixel short
+      {30, 30, 100, 3},
+      {30, 12, 40, 3},
       {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scopeSampleStep(c.w, c.h, c.budget), c.step) << c.w << "x" << c.h << " budget " << c.budget;
 }
 
+// A budget equal to the pixel count leaves nothing to skip, so the grids must match those of
+// budget 0, which reads each pixel.
+TEST(ScopeSampling, BudgetOfThePixelCountReadsEachPixel) {
+  const ImageBuffer p = stepThreePicture(30, 30, 0.25f, 1.0f, 0.0f, 0.5f);
+  const ScopeGrid wave = waveformScope(p, 30, 10, 900);
+  EXPECT_EQ(wave.samples, 900);
+  EXPECT_EQ(wave.counts, waveformScope(p, 30, 10, 0).counts);
+  const ScopeGrid parade = paradeScope(p, 30, 10, 900);
+  EXPECT_EQ(parade.samples, 900);
+  EXPECT_EQ(parade.counts, paradeScope(p, 30, 10, 0).counts);
+  const ScopeGrid vector = vectorscopeScope(p, 64, 900);
+  EXPECT_EQ(vector.samples, 900);
+  EXPECT_EQ(vector.counts, vectorscopeScope(p, 64, 0).counts);
+  const ScopeHistogram h = scopeHistogram(p, 900);
+  EXPECT_EQ(h.samples, 900);
+  EXPECT_EQ(h.red[255], 100u);
+  EXPECT_EQ(h.red[64], 800u);  // the grey: floor(0.25 * 255 + 0.5)
+}
+
 TEST(ScopeSampling, ReadsOnlyTheGridPositions) {
   // Step 3 and offset 1: only the pixels at (1 + 3i, 1 + 3j) are read. They are white, every
   // other pixel is black, so every count must land in the row of white.
-  ImageBuffer p = greyPicture(30, 30, 0.0f);
-  for (int y = 1; y < 30; y += 3)
-    for (int x = 1; x < 30; x += 3) setPixel(p, x, y, 1.0f, 1.0f, 1.0f);
+  const ImageBuffer p = stepThreePicture(30, 30, 0.0f, 1.0f, 1.0f, 1.0f);
   // 900 pixels for a budget of 100 give step 3. The 512 columns asked for shrink to the 10 sampled
   // ones, and white falls in row floor(1.05 / 1.15 * 10) = 9, so each column holds 10 counts
   // there.
@@ -200,6 +231,22 @@
   EXPECT_EQ(total(g), 6u);
 }
 
+TEST(Parade, BudgetThinsTheChannelsAlike) {
+  // 30 x 12 pixels for a budget of 40 give step 3, which reads 10 columns of 4 pixels. Red 1 falls
+  // in row 9, green 0 in row 0 and blue 0.5 in row 4, while the unread grey would fall in row 2.
+  const ImageBuffer p = stepThreePicture(30, 12, 0.25f, 1.0f, 0.0f, 0.5f);
+  const ScopeGrid g = paradeScope(p, 10, 10, 40);
+  EXPECT_EQ(g.samples, 40);
+  ASSERT_EQ(g.width, 30);
+  ASSERT_EQ(g.height, 10);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(cell(g, c, 9), 4u) << c;
+    EXPECT_EQ(cell(g, 10 + c, 0), 4u) << c;
+    EXPECT_EQ(cell(g, 20 + c, 4), 4u) << c;
+  }
+  EXPECT_EQ(total(g), 120u);
+}
+
 TEST(Vectorscope, Rec709ColourDifferences) {
   double cb = 0, cr = 0;
   // Cb is (blue - luma) / 1.8556, and for pure red that is (0 - 0.2126) / 1.8556. The divisors put
@@ -248,6 +295,26 @@
   EXPECT_EQ(cell(g, 104, 231), 1u);
   EXPECT_EQ(cell(g, 128, 128), 3u);
   EXPECT_EQ(total(g), 4u);
+}
+
+TEST(Vectorscope, BudgetKeepsUnreadColoursOut) {
+  // Step 3 reads 100 of the 900 pixels, all of them pure red. The unread grey would land in the
+  // centre cell, as it does once budget 0 reads each pixel.
+  const ImageBuffer p = stepThreePicture(30, 30, 0.3f, 1.0f, 0.0f, 0.0f);
+  const ScopeGrid g = vectorscopeScope(p, 256, 100);
+  ASSERT_EQ(g.width, 256);
+  ASSERT_EQ(g.height, 256);
+  EXPECT_EQ(g.samples, 100);
+  EXPECT_EQ(cell(g, 104, 231), 100u);
+  EXPECT_EQ(cell(g, 128, 128), 0u);
+  EXPECT_EQ(total(g), 100u);
+
+  const ScopeGrid full = vectorscopeScope(p, 256, 0);
+  ASSERT_EQ(full.width, 256);
+  ASSERT_EQ(full.height, 256);
+  EXPECT_EQ(full.samples, 900);
+  EXPECT_EQ(cell(full, 104, 231), 100u);
+  EXPECT_EQ(cell(full, 128, 128), 800u);
 }
 
 // Unlike the waveform, which drops values off its scale, the histogram moves them into bin 0 or
@@ -271,6 +338,19 @@
   EXPECT_EQ(std::accumulate(std::begin(h.luma), std::end(h.luma), 0u), 4u);  // the NaN pixel has no luma
 }
 
+// Step 3 reads 10 x 4 pixels of one colour, so each channel has all its 40 counts in a single bin.
+TEST(ScopeHistogramBins, BudgetCountsOnlyTheSampledPixels) {
+  const ImageBuffer p = stepThreePicture(30, 12, 0.25f, 1.0f, 0.0f, 0.5f);
+  const ScopeHistogram h = scopeHistogram(p, 40);
+  EXPECT_EQ(h.samples, 40);
+  EXPECT_EQ(h.red[255], 40u);
+  EXPECT_EQ(h.green[0], 40u);
+  EXPECT_EQ(h.blue[128], 40u);
+  EXPECT_EQ(h.luma[63], 40u);  // 0.2126 + 0.5 * 0.0722 = 0.2487
+  for (const std::uint32_t* bins : {h.red, h.green, h.blue, h.luma})
+    EXPECT_EQ(std::accumulate(bins, bins + 256, 0u), 40u);
+}
+
 // Bins 1 to 254 of the four channels decide the peak, and bins 0 and 255 matter only while all of
 // those are empty. Thus 9 in bin 254 wins over 90 in bin 0. An empty histogram peaks at 1, not 0.
 TEST(ScopeDisplay, HistogramPeakIgnoresClippedBinsWhileOthersAreFilled) {
